The mixer tests leave gaps in how the sound thread uses the mixer. The helper that fills a buffer discards the answer of Mix, so a wrong answer during playback goes unnoticed. The tests should also pin down that an uninterrupted clip carries on from one buffer to the next, that channels sharing a clip keep separate places, that a volume outside its range is held to it and a new volume takes effect during playback, that holding nothing empties a channel, and that Clear silences several playing channels. The mixer's behaviour must stay as it is.

The sound thread gets its stream from the mixer one buffer at a time, so the mixer's state between two calls of Mix matters as much as the samples within one call. The helper Mixed fills a vector with 123, calls mixer.Mix(out) and returns the vector. That proves which samples are written, but the boolean that Mix returns is dropped. The header gives that boolean a meaning: it is false when no channel played.

The consequence is easy to show. Suppose Mix wrote correct samples but always returned false. The check in the test for an idle mixer would still pass, because it expects false. Every comparison that goes through Mixed would pass as well, since the helper never looks at the answer. A caller that relies on the answer to tell sound from silence would then probably treat audible buffers as silence.

I want the check inside Mixed rather than beside each comparison. The helper can read Playing() before mixing and expect Mix to return the same value. Playing() has to be read first, because a clip played once may end during the mix, and afterwards Playing() is false although a channel did play. With a three-sample clip and a buffer of five, the value before is true and the value after is false, and the right answer from Mix is true.

One boundary deserves care. When a clip played once ends exactly on the last sample of a buffer, the header does not say whether the channel counts as stopped at once or only when the next mix finds nothing left. I do not want the tests to settle that by accident. The new cases therefore never mix again straight after such an exact ending; where a clip runs out, the buffer asks for at least one sample more than the clip has.

The next gap is a clip that plays across buffers without interruption. The check just before the test for gains shows that a stopped clip goes on where it stopped, but that involves Stop and Play. I add a five-sample clip, 1 to 5, mixed two samples at a time: the buffers should be 1 and 2, then 3 and 4, then 5 and 0, then silence. A mixer that restarted on each call would give 1 and 2 in the second buffer. Looping the same clip in threes should give 1, 2, 3, then 4, 5, 1, so the wrap falls inside a buffer that did not start at the beginning of the clip.

Channels also need to be told apart. In the test for gains, both channels hold equal samples and start together, so a place shared between them could be missed. Hold takes a shared_ptr to a const Clip, which makes it legitimate for two channels to hold the very same clip. I let the effect channel loop over 1, 2, 3 and mix one sample, then start the last voice channel on the same clip. The effect channel contributes 2, 3, 1, 2 and the voice 1, 2, 3, 0, so the buffer must be 3, 5, 4, 2. If the voice began at the effect channel's place instead, the first sum would be 4.

The same case can cover stopping one channel while another plays. The voice starts again, the effect channel stops, and the buffer is the voice alone, 1 and 2. When the effect channel resumes, it is at its third sample, as is the voice, so the next buffer starts with 6. The voice then ends, and the looping effect channel wraps to 1. Using kVoiceChannels as the index also exercises the highest valid channel, since kMixerChannels is kVoiceChannels + 1.

Volume needs checks at its limits. LinearVolumeOf promises to clamp to a range from 0 down to -10000, and it can be called directly. An attenuation of 500 must give a gain of 1; without the clamp it would be about 1.78, and a sample of 5000 would come out near 8891. For the lower end I compare -20000 with -10000 instead of demanding an exact zero, because the header calls -10000 silence without giving the number. At the sample level, the result for 5000 must be 0 there, which is what a listener would notice.

A one-sample clip that loops is the simplest signal for a volume changed during playback, because each buffer is a constant. The mixes should give 5000 at full volume, 500 after -2000, 0 after -10000, and 5000 again after 500. I use 5000 with -2000 because the test about a new clip already expects 500 from that pair, so no new rounding assumption creeps in.

Two smaller promises fit beside the existing checks. Hold may be given nothing, and a channel that held a clip must then have nothing to play, just like one that never held any. Clear says that every channel stops and lets go, while the present check calls it right after the buffer 500, 600, 0, when the clip on channel 1 has already run out. Clearing while channel 1 and the last voice channel are both looping makes the stopping itself observable, and playing both afterwards shows that both clips are gone.

All of this stays within the test file and adds expectations without loosening any. The opening comment summarises what the tests pin down, so it should also mention that clips continue between mixes and that each channel keeps its own place and volume.

@@ -1,5 +1,6 @@
 // The mixer of the sound thread: channels add up at their gains, a clip played once ends, a looping one wraps,
-// and what is beyond full scale is clipped rather than wrapped round.
+// and what is beyond full scale is clipped rather than wrapped round. A clip goes on from one mix to the next,
+// and each channel keeps its own place and volume.
 #include "platform/qt/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // that it left the sample alone.
 std::vector<std::int16_t> Mixed(SoundMixer& mixer, std::size_t count) {
     std::vector<std::int16_t> out(count, 123);
-    mixer.Mix(out);
+    // Asked before the mix: a clip that ends within it has still played.
+    const bool playing = mixer.Playing();
+    EXPECT_EQ(mixer.Mix(out), playing);
     return out;
 }
 
@@ -28,6 +31,10 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(8, 0));
     mixer.Play(kEffectChannel, false);
     EXPECT_FALSE(mixer.Playing()) << "an empty channel has nothing to play";
+    mixer.Hold(kEffectChannel, ClipOf({1000}));
+    mixer.Hold(kEffectChannel, nullptr);
+    mixer.Play(kEffectChannel, false);
+    EXPECT_FALSE(mixer.Playing()) << "holding nothing empties the channel";
 }
 
 TEST(SoundMixerTest, AClipPlayedOnceEndsAndALoopingOneWraps) {
@@ -53,6 +60,20 @@
     EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{3})) << "a stopped clip goes on where it stopped";
 }
 
+TEST(SoundMixerTest, AClipGoesOnFromOneMixToTheNext) {
+    SoundMixer mixer;
+    mixer.Hold(kEffectChannel, ClipOf({1, 2, 3, 4, 5}));
+    mixer.Play(kEffectChannel, false);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{5, 0}));
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    // Looping, the wrap falls inside the second buffer.
+    mixer.Play(kEffectChannel, true);
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{4, 5, 1}));
+}
+
 TEST(SoundMixerTest, ChannelsAddUpAtTheirGainsAndClipAtFullScale) {
     SoundMixer mixer;
     mixer.Hold(kEffectChannel, ClipOf({1000, 30000, -30000}));
@@ -63,6 +84,40 @@
     mixer.Play(kEffectChannel, false);
     mixer.Play(2, false);
     EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{1100, 32767, -32768}));
+}
+
+TEST(SoundMixerTest, ChannelsSharingAClipKeepTheirOwnPlaces) {
+    SoundMixer mixer;
+    const std::shared_ptr<const Clip> clip = ClipOf({1, 2, 3});
+    mixer.Hold(kEffectChannel, clip);
+    mixer.Hold(kVoiceChannels, clip);
+    mixer.Play(kEffectChannel, true);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<std::int16_t>{1}));
+    // The effect goes on with 2, 3, 1, 2 while the voice plays 1, 2, 3 and ends.
+    mixer.Play(kVoiceChannels, false);
+    EXPECT_EQ(Mixed(mixer, 4), (std::vector<std::int16_t>{3, 5, 4, 2}));
+    mixer.Play(kVoiceChannels, false);
+    mixer.Stop(kEffectChannel);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{1, 2})) << "the voice plays on alone";
+    // Both are at the third sample now; after it the voice ends and the effect wraps.
+    mixer.Play(kEffectChannel, true);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{6, 1}));
+}
+
+TEST(SoundMixerTest, AVolumeIsHeldToItsRangeAndChangesWhilePlaying) {
+    EXPECT_FLOAT_EQ(LinearVolumeOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(LinearVolumeOf(500), 1.0f);
+    EXPECT_FLOAT_EQ(LinearVolumeOf(-20000), LinearVolumeOf(-10000));
+    SoundMixer mixer;
+    mixer.Hold(kEffectChannel, ClipOf({5000}));
+    mixer.Play(kEffectChannel, true);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{5000, 5000}));
+    mixer.SetVolume(kEffectChannel, -2000);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{500, 500}));
+    mixer.SetVolume(kEffectChannel, -10000);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    mixer.SetVolume(kEffectChannel, 500);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<std::int16_t>{5000, 5000}));
 }
 
 TEST(SoundMixerTest, ANewClipStopsTheChannelAtItsStartAndKeepsTheVolume) {
@@ -79,8 +134,13 @@
     // 500 and 600 are a tenth of the new clip, so the volume set before either clip was held still
     // applies. The closing 0 shows that the earlier looping did not carry over.
     EXPECT_EQ(Mixed(mixer, 3), (std::vector<std::int16_t>{500, 600, 0}));
+    mixer.Hold(kVoiceChannels, ClipOf({1000}));
+    mixer.Play(1, true);
+    mixer.Play(kVoiceChannels, true);
     mixer.Clear();
-    // Play finds no clip after Clear, so the channel stays idle as if nothing had been held.
+    EXPECT_FALSE(mixer.Playing());
+    // Play finds no clip after Clear, so both channels stay idle as if nothing had been held.
+    mixer.Play(kVoiceChannels, false);
     mixer.Play(1, false);
     EXPECT_FALSE(mixer.Playing());
 }
